The tests for finding the running windows barely look at what is read back from each window's command line. The real child is checked for its number and bound device but carries no link, and the further window is started with a number alone. Extend the tests so that a window's process id, number, link and bound device are all checked, from a listed set of processes in that set's order and from a real child. Also check that a further window receives a port and a device containing blanks as whole arguments. A window read back wrongly could be mistaken for another.

The program has no registry of its windows. Every window is a process of the same executable, and what it runs as is recovered from its arguments. `acceptedProcesses` therefore carries much of the weight: each `RunningInstanceRow` it returns holds a process id and a `LaunchSpec` with the instance number, the link and the bound device. If one of those fields is read wrongly, any code that relies on the row is misled.

The present checks touch only part of that row. In the loop over `acceptedProcesses()`, the real child's row is compared on `row.spec.instanceId`, which must be 3, and on `row.spec.bindDeviceId`, which must equal `identity`. The child's options are `--instance`, 3, `--bind-device` and the identity, so it has no link at all. A reader that dropped the port would still satisfy both comparisons.

The further window has a similar gap. It is started with `--instance` and 4, and the report is searched for `arg --instance\narg 4\n`. Neither argument contains a blank, so the check cannot distinguish a start that hands over an argument vector from one that joins the words and splits them again. A bound device does contain blanks in practice, so this is the case worth pinning down.

I want one definition of what it means for a window to be read back whole, used for both the listed processes and the real child. A small helper, `expectRunsAs`, takes a `LaunchSpec`, the expected number, the expected link and the expected device. It uses `EXPECT_EQ` for the three comparisons, so one wrong field does not hide the others in the failure output.

For the link I compare the result of `linkArguments` with a list of words. That function returns each link flag that is set, followed by `--port` and the path when there is one. One comparison therefore covers the port and the flags together, and a flag switched on by mistake shows up as an extra word. The alternative is to compare every member of `LaunchSpec` separately, but that makes the table rows long and full of `false`.

This choice has a cost: the check now depends on `linkArguments` as well as on the reading of the command line. I accept that, because both belong to the same description of the instance command line, and a disagreement between them is worth a failing test. The helper needs the header that declares `linkArguments`, so I include it directly instead of relying on another header to bring it in.

The listed cases go into a test of their own, because their subject is the row and not the numbering. Each entry holds a `ProgramProcess` and what should be read from it. I build the source from those processes directly, since the process id is part of what I compare. The ids are deliberately out of order: 310 comes first, then 205, 207, 206, 208 and 311. The contract is the order of the source, and ascending ids would let a sorting implementation pass unnoticed.

The entries follow the documented rules for the options. A bare `mervane` is number 0 with no link and no device. A port with a blank in it must stay one value. A value option takes the next word whatever it is, so `--bind-device` followed by `--unit` gives a device called `--unit` and must not switch that flag on. This last case is easy to break with a parser that treats every word beginning with two dashes as an option.

Three more entries cover the remaining rules. A repeated `--instance` counts with its later value, so 8 followed by 3 is window 3. A port together with `--ble` keeps both, and `linkArguments` gives the flag first although the command line has the port first. Finally, an unknown word, `--BLE` in capitals and a trailing `--bind-device` without a value are all ignored, and the number 4 between them is still read.

Take the entry with process id 207 as an example. Its arguments are `mervane`, `--instance`, 5, `--ble`, `--bind-device` and `--unit`. The new test expects number 5, the link words `--ble` alone and the device `--unit`. If the last word were also taken as a flag, `linkArguments` would return `--ble` and `--unit`, and the comparison would fail. The real child's present options contain no flag and no port, so they cannot expose this mistake.

The same rows are also a good input for the overload of `allocateNextMervaneInstanceId` that takes rows instead of a source. The largest number in the table is 5 and it is not in the last row, so the answer must be 6. The overridden 8 must not count: `instanceAlreadyRunning` has to answer true for 3 and false for 8. With an empty source there are no rows, and the next number is 1.

For the real child I add `--port` with the path `/dev/serial port 1` to the options. The `wait` job only sleeps until it is killed, so no device is opened and the path need not exist. Under the present lines the row is accepted once 3 and the identity match. Under the new lines the link must also equal the two words `--port` and `/dev/serial port 1`, which shows that a blank in the port survives the real process list.

For the further window I pass a port and a device that both contain blanks, and I search the report for all six argument lines in sequence. The sequence begins with the text searched for today, so the existing check is kept and made stricter. If the device `Example Instruments,DMM 100,SN 7,1.0` were split at its blanks, the report would have a line ending after `Example`, and the search would fail. The check on the session and the process group stays as it is.

All of these expectations follow from the documented behaviour of the options and of the child's report, so I expect the program to meet them without any change to it. Two details need care in the new test. The number of rows has to be asserted before they are indexed, because with an extra row the table would otherwise be read past its end. Each row also needs a trace with its process id, because the helper's own line number does not say which window failed.

@@ -1,11 +1,16 @@
-// Finding the running windows: numbering from a listed set of processes, and
-// the real process list with a real child started as a further window.
+// Finding the running windows: numbering and what each window runs as from a
+// listed set of processes, and the real process list with a real child started
+// as a further window.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "instances/instance_command_line.h"
 #include "instances/running_instances.h"
 #include "platform/app_paths.h"
 #include "platform/child_process.h"
@@ -25,6 +30,16 @@
             processes.push_back({pid++, args});
         return processes;
     };
+}
+
+// What a window runs as, whole: its number, its link (as the arguments that
+// choose it, so a flag switched on by mistake shows as a word too many) and its
+// bound device.
+void expectRunsAs(const LaunchSpec& spec, int32_t number, const std::vector<std::string>& link,
+                  const std::string& device) {
+    EXPECT_EQ(spec.instanceId, number);
+    EXPECT_EQ(linkArguments(spec), link);
+    EXPECT_EQ(spec.bindDeviceId, device);
 }
 
 TEST(RunningInstances, NextNumberAndNumbersInUse) {
@@ -46,6 +61,49 @@
     EXPECT_FALSE(instanceAlreadyRunning(1, one));
     EXPECT_TRUE(instanceAlreadyRunning(5, listed({{"mervane", "--instance", "5"}})));
     EXPECT_FALSE(instanceAlreadyRunning(0, listed({})));
+}
+
+// Every window is read back whole, and in the order of the source, which need
+// not be that of the process ids.
+TEST(RunningInstances, RowsCarryNumberLinkAndDeviceInTheOrderOfTheSource) {
+    const struct {
+        ProgramProcess process;
+        int32_t number;
+        std::vector<std::string> link;
+        std::string device;
+    } windows[] = {
+        {{310, {"mervane"}}, 0, {}, ""},
+        {{205, {"mervane", "--instance", "2", "--port", "/dev/serial port 0"}}, 2, {"--port", "/dev/serial port 0"}, ""},
+        // A value is the next word whatever it is; it switches no flag on.
+        {{207, {"mervane", "--instance", "5", "--ble", "--bind-device", "--unit"}}, 5, {"--ble"}, "--unit"},
+        // A repeated value option counts with its last value.
+        {{206, {"mervane", "--instance", "8", "--instance", "3", "--unit"}}, 3, {"--unit"}, ""},
+        // A flag and a port are both kept.
+        {{208, {"mervane", "--port", "/dev/ttyUSB1", "--ble"}}, 0, {"--ble", "--port", "/dev/ttyUSB1"}, ""},
+        // Other words are ignored, and so is a value option without its value.
+        {{311, {"mervane", "other", "--BLE", "--instance", "4", "--bind-device"}}, 4, {}, ""},
+    };
+    std::vector<ProgramProcess> processes;
+    for (const auto& window : windows)
+        processes.push_back(window.process);
+    const ProcessSource source = [&processes] { return processes; };
+
+    const std::vector<RunningInstanceRow> rows = acceptedProcesses(source);
+    ASSERT_EQ(rows.size(), std::size(windows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(windows[i].process.pid);
+        EXPECT_EQ(rows[i].pid, windows[i].process.pid);
+        expectRunsAs(rows[i].spec, windows[i].number, windows[i].link, windows[i].device);
+    }
+
+    // The largest number is not in the last row, and the overridden 8 is not in use.
+    EXPECT_EQ(allocateNextMervaneInstanceId(rows), 6);
+    EXPECT_TRUE(instanceAlreadyRunning(3, source));
+    EXPECT_FALSE(instanceAlreadyRunning(8, source));
+
+    const std::vector<RunningInstanceRow> none = acceptedProcesses(listed({}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(allocateNextMervaneInstanceId(none), 1);
 }
 
 // The error log is emptied at start only when no other window writes to it.
@@ -77,7 +135,8 @@
     fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
 
     const std::string identity = "Keysight Technologies,34465A,MY1,1.0";
-    const std::vector<std::string> options = {"--instance", "3", "--bind-device", identity};
+    const std::string port = "/dev/serial port 1"; // never opened: the child only waits
+    const std::vector<std::string> options = {"--instance", "3", "--port", port, "--bind-device", identity};
     ::setenv(testchild::kVariable, "wait", 1);
     ChildProcess ours, other;
     std::string error;
@@ -102,8 +161,7 @@
     for (const RunningInstanceRow& row : acceptedProcesses()) {
         if (row.pid != ours.pid()) continue;
         seen = true;
-        EXPECT_EQ(row.spec.instanceId, 3);
-        EXPECT_EQ(row.spec.bindDeviceId, identity);
+        expectRunsAs(row.spec, 3, {"--port", port}, identity);
     }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(instanceAlreadyRunning(3));
@@ -123,7 +181,11 @@
     const std::string report = testenv::home() + "/further-" + std::to_string(::getpid()) + ".txt";
     ::setenv(testchild::kVariable, ("report:" + report).c_str(), 1);
     std::string error;
-    const bool started = startFurtherInstance({"--instance", "4"}, error);
+    // Blanks in a value must not split it on the way to the new window.
+    const std::string port = "/dev/serial port 2";
+    const std::string identity = "Example Instruments,DMM 100,SN 7,1.0";
+    const bool started =
+        startFurtherInstance({"--instance", "4", "--port", port, "--bind-device", identity}, error);
     ::unsetenv(testchild::kVariable);
     ASSERT_TRUE(started) << error;
 
@@ -132,7 +194,9 @@
     };
     ASSERT_TRUE(testenv::waitUntil(complete, testenv::scaledMs(10000), 10));
     const std::string text = testenv::readText(report);
-    EXPECT_NE(text.find("arg --instance\narg 4\n"), std::string::npos) << text;
+    const std::string arguments = "arg --instance\narg 4\narg --port\narg " + port +
+                                  "\narg --bind-device\narg " + identity + "\n";
+    EXPECT_NE(text.find(arguments), std::string::npos) << text;
     EXPECT_NE(text.find("session-leader no\ngroup-leader yes\n"), std::string::npos) << text;
     fs::remove(report);
 }
